The command lines that Bobina must refuse are listed inside the test that calls parseCommandLine, so the tests that start the built program cannot use that list. A mistake can therefore be covered in the parser while nobody checks what the user gets for it. Each listed mistake should also be given to the program, which must end with status 2, print nothing on stdout, and begin stderr with the parser's own message followed by the usage. Please also cover --user-data before -d, a stray argument after a folder, --help after a repeated option, and a folder named "--user-data".

The opening comment says that the tests together tie a parsing mistake to what the user meets: status 2, a message on stderr and nothing on stdout. The structure does not deliver that for the mistakes in the first test. Its table has seven rows with A::Error, from the unknown option to the stray argument, and they belong to a Case array local to that test. The test gives them to parseCommandLine and goes no further.

For those rows the test learns two things: the action is Error, and the error text is not empty. Both stop at the CommandLine value. The step from there to an exit status and a stream belongs to the program, and the second test checks that with cases of its own. Which mistakes those cases include is a separate decision, so a refusal added to the parser's table does not reach the program unless somebody remembers to write it twice.

I want one list of mistakes that both levels read. A small Refusal struct with a label and the arguments is enough, because every entry has the same expected outcome and needs no action, folder or flag. A function, refusals(), returns the list as a std::vector, which needs the vector header. I prefer a function to a namespace-level array because QStringList is not a trivial type, and a function avoids constructing it during static initialisation.

The obvious alternative is to copy the seven rows into the second test's table with a status and a literal message each. That repeats the arguments, and it makes me write down the Portuguese wording of messages that, except for the unknown option's, I know only as CommandLine::error. Another option is to start the program from inside the first test's loop. That would mix quick parser checks with process runs, and a failure would no longer tell at a glance which level is wrong.

So the new test, TheProgramRefusesWhatTheParserRefuses, takes its expected message from the parser. The header describes stderr as "bobina: <what is wrong>" followed by the usage, and CommandLine::error as what was wrong. The expected beginning is therefore "bobina: ", the error, a line break and "uso: bobina". This does not fix the wording of any message, but it does prove that the program passes on the parser's reason for exactly those arguments and does not print something general.

Take the arguments {"-d"}. Under the present lines that row gives Action::Error and a non-empty error, and the row is finished. Under the new lines it still gets those two checks, and then the program is started with "-d" as well. It has to finish by itself with status 2, leave stdout empty, and begin stderr with "bobina: ", the text that parseCommandLine returned for "-d", and then "uso: bobina" on the next line.

The second example is {"--user-data", "-d", "a"}. The present table has only the opposite order, {"-d", "a", "--user-data"}, so a parser that noticed the conflict only when it met --user-data second would pass. With the new entry this order must also give Action::Error with a text, and the program must refuse it in the same way. The present comment already says that -d and --user-data together are an error, without limiting that to one order, so I expect the parser to satisfy it.

I add one more mistake for a similar reason. The stray argument is tried only alone, as {"pasta"}. With {"-d", "a", "pasta"} the stray word comes after an option that has already taken its value, so the check shows that -d consumes one argument and does not quietly accept a second. That brings the shared list to nine entries: the seven existing ones and these two.

Two accepted lines belong with this work, because they mark where refusal ends. {"--user-data", "--user-data", "--help"} must give Help with an empty error: the comment says that help wins over an earlier mistake, and the visible example of that uses an unknown option and the short -h. {"-d", "--user-data"} must give Show with the folder "--user-data" and userData false, since the argument after -d is taken as it stands. The existing "-x" row does not show this for a name that is itself a valid option.

Once the mistakes have moved, the first table contains only accepted lines, so the comparison of error.isEmpty() with the action becomes a plain expectation that the error is empty. I print the text on failure, because an unexpected message is the first thing one would want to read. A second loop in the same test goes over refusals() and demands Action::Error and a non-empty error. No earlier check is lost, and the test's name, ReadsTheFolderOrRefuses, still describes it.

The non-empty check also matters for the new test. If the parser returned an empty error, the expected beginning would be "bobina: " followed directly by a line break, and a program that printed just that would match. The first test catches that case, so I do not repeat the check. I do assert run.finished before looking at the status, because a run that failed to start or was killed says nothing about how the program answers.

The cost is nine more process starts. That should be acceptable, because runProgram removes the display variables and a refusal is meant to be answered before any window system is touched. The comments need care as well: the opening one must say that the list is shared, and the one above the first table must point to refusals() for the mistakes. The rules about empty folders, repeated options and the conflicting pair move next to the entries they explain.

@@ -1,17 +1,41 @@
 /*
  * Tests Bobina's options at two levels. The first test passes argument lists straight to
- * parseCommandLine and compares the resulting action, folder and error; the second starts the
- * built program and compares its exit status and the beginning of its two output streams. Together
- * they tie a parsing mistake to what the user meets: status 2, a message on stderr and nothing on
- * stdout.
+ * parseCommandLine and compares the resulting action, folder and error; the others start the
+ * built program and compare its exit status and the beginning of its two output streams. Both
+ * levels share one list of mistakes, which ties each of them to what the user meets: status 2, a
+ * message on stderr and nothing on stdout.
  */
 #include "bobina/commandline.h"
 #include "tests/support/programrun.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace bobina {
 namespace {
+
+// A command line that must be refused, by parseCommandLine and by the program alike.
+struct Refusal {
+    const char* label;
+    QStringList arguments;
+};
+
+// An empty folder is refused. A repeated option is an error, and so are -d and --user-data
+// together, in either order.
+std::vector<Refusal> refusals() {
+    return {
+        {"unknown option", {"--bogus"}},
+        {"-d without folder", {"-d"}},
+        {"-d empty", {"-d", ""}},
+        {"-d twice", {"-d", "a", "-d", "b"}},
+        {"--user-data twice", {"--user-data", "--user-data"}},
+        {"both", {"-d", "a", "--user-data"}},
+        {"both, the other way round", {"--user-data", "-d", "a"}},
+        {"stray argument", {"pasta"}},
+        {"stray argument after a folder", {"-d", "a", "pasta"}},
+    };
+}
 
 TEST(CommandLine, ReadsTheFolderOrRefuses) {
     using A = CommandLine::Action;
@@ -23,8 +47,7 @@
         bool userData;
     };
     // Help wins even over a mistake made before it. The argument after -d is taken as it stands,
-    // so "-x" is a folder there, but an empty one is refused. A repeated option is an error, and
-    // so are -d and --user-data together.
+    // so "-x" and "--user-data" are folders there. The mistakes are listed in refusals().
     const Case cases[] = {
         {"nothing: the current folder", {}, A::Show, {}, false},
         {"-d", {"-d", "/tmp/caixa 1"}, A::Show, "/tmp/caixa 1", false},
@@ -32,14 +55,13 @@
         {"--help", {"--help"}, A::Help, {}, false},
         {"-h after a mistake", {"--bogus", "-h"}, A::Help, {}, false},
         {"--version", {"--version"}, A::Version, {}, false},
-        {"unknown option", {"--bogus"}, A::Error, {}, false},
-        {"-d without folder", {"-d"}, A::Error, {}, false},
-        {"-d empty", {"-d", ""}, A::Error, {}, false},
-        {"-d twice", {"-d", "a", "-d", "b"}, A::Error, {}, false},
-        {"--user-data twice", {"--user-data", "--user-data"}, A::Error, {}, false},
+        {"--help after a repeated option",
+         {"--user-data", "--user-data", "--help"},
+         A::Help,
+         {},
+         false},
         {"a folder named like an option", {"-d", "-x"}, A::Show, "-x", false},
-        {"both", {"-d", "a", "--user-data"}, A::Error, {}, false},
-        {"stray argument", {"pasta"}, A::Error, {}, false},
+        {"a folder named --user-data", {"-d", "--user-data"}, A::Show, "--user-data", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,7 +75,13 @@
         }
         // An error text goes with the Error action and with no other, so "--bogus -h" must leave
         // it empty.
-        EXPECT_EQ(line.error.isEmpty(), c.action != A::Error);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    }
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.label);
+        const CommandLine line = parseCommandLine(r.arguments);
+        EXPECT_EQ(line.action, A::Error);
+        EXPECT_FALSE(line.error.isEmpty());
     }
 }
 
@@ -103,5 +131,20 @@
     EXPECT_TRUE(help.out.contains("-d PASTA"));
 }
 
+// The same mistakes given to the program: it passes on the parser's own words, then the usage.
+TEST(CommandLine, TheProgramRefusesWhatTheParserRefuses) {
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.label);
+        // The wording is the parser's affair; here it only has to reach stderr unchanged.
+        const QString errStart =
+            "bobina: " + parseCommandLine(r.arguments).error + "\nuso: bobina";
+        const ProgramRun run = runProgram(QStringLiteral(BOBINA_PATH), r.arguments);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.startsWith(errStart)) << run.err.toStdString();
+    }
+}
+
 } // namespace
 } // namespace bobina
